The scripted users in the choice and input dialog tests can go wrong without saying so. A missing button is used through a null pointer, an item that cannot be found is skipped before OK is clicked, and a step that fails fatally leaves the dialog open until the modal deadline ends it. The input dialog tests also send keys straight to a control, wherever the focus stands, and the cancel test never checks that the typing changed the text. A step that cannot be carried out should fail its test at once, naming what is missing, and typed keys should go where a real user's keys would go.

These tests are scripts of a user at a modal dialog, and their value depends on each step really taking place. At present several steps take that for granted. When one of them does not happen, the test either stops in an awkward way, reports a failure far from the cause, or in two cases still passes.

The first weak point is `runModal`. It queues `user` directly with `QTimer::singleShot` and then blocks in `exec`. A fatal assertion inside `user` only returns from that function, so the remaining steps are left out, including the one that would have answered the dialog. `exec` therefore keeps running until `ModalDeadline` steps in, and its default limit is 20000 ms. The test does fail in the end, but only after a long wait and with a second message about a window that stayed open.

Wrapping `user` in a small lambda solves this in the place that all the scripts share. After the steps have run, the lambda asks `::testing::Test::HasFatalFailure()`, and if the dialog is still visible it calls `reject()`. The visibility check matters because a script may already have closed the dialog before something failed. The deadline stays as it is, since it still covers the other case, where every step ran but the dialog did not react to them.

Rejecting gives `exec` the result `QDialog::Rejected`, which is exactly what the cancel tests expect. That cannot turn a broken test green, because the rejection only follows a fatal failure that is already recorded. I put this into a comment in `runModal`, since a reader of the cancel tests would wonder about it.

I considered failing and closing the dialog whenever it is still visible after `user` returns. That would be quicker for a dialog that ignores Enter, but it assumes that every dialog closes synchronously within the key or mouse event. That is probably true here, yet the deadline already handles the situation without the assumption, so I limit the early close to fatal failures.

The second weak point is the clicks. The OK and Cancel clicks pass the result of `findChild` straight to `QTest::mouseClick`. If `OKBtn` or `CancelBtn` were renamed, the pointer would be null, and Qt's test library would probably abort the whole test program instead of failing one test. A `clickButton` helper looks the button up by object name, asserts that it exists and that it is enabled, and only then clicks it. The enabled check belongs there because a click on a disabled button does nothing, and the dialog would just wait for the deadline.

The third is the choice of a radio button. The loop in the test that picks another item clicks each button whose text equals `kZe70xFrequencies[0]`, and if none matches it simply clicks nothing. Suppose the first item is displayed with a slightly different text. Today the loop passes over all the buttons, OK is clicked, the result is `QDialog::Accepted`, and the only complaint is that `itemIndex()` is 7 instead of 0. That looks like a dialog which ignored a click, although no click was made.

With the new `chooseItem` the same input fails with the text that was looked for, and OK is never reached. `runModal` then rejects the dialog, so the later expectations on the result and the index also report differences, but the first message gives the cause. The helper also refuses a second button with the same text, because then the text no longer identifies one item, and it asserts that the button is checked after the click. I also check that the index is still 7 when the script starts, since the test relies on the change coming from the click.

The fourth weak point is where the keys go. The input dialog tests call `QTest::keyClicks` and `QTest::keyClick` with `dialog.EditBox()` as the target, and Qt delivers the events to that widget whether or not it has the focus. The OK test compensates by comparing `focusOnShow` with the edit box afterwards. The Escape test makes no such comparison.

Take the Escape test with a dialog that opens with the focus on a button instead of the edit box. Under the present lines the characters 12 still land in the box, Escape is still sent to it, the result is `QDialog::Rejected`, and the test passes although a user could not have typed anything. Under the new lines `typeInFocus` sends the characters to the button, the box keeps its former text, and the assertion that `dialog.text()` is 12 fails. That assertion also covers a box that has the focus but ignores the keys, where the test would otherwise cancel an unchanged dialog.

I ask the dialog for its `focusWidget()` rather than using the application's focus, because the dialog knows its focus control even when the window system has not activated the window. The existing `pressInFocus` helper then fits Enter and Escape in these tests too. In the OK test I keep `focusOnShow` and its check, because it states directly that the user starts in the edit box.

The test that presses Enter on Cancel has both problems at once. It calls `setFocus` on a pointer that may be null, and then sends Return to `cancel` directly, so a focus that never moved would go unnoticed. I assert that the button exists, assert after `setFocus` that the dialog's focus is on it, and press Return through the focus. Only then does the test show what Enter does for a user who has moved to Cancel.

The radio dialog's cancel test opens the same dialog twice. `HasFatalFailure()` stays true for the rest of a test, so after a failed Escape step a second run would start with the failure already recorded and could tell nothing new. I therefore return after the first run if it failed fatally. The two results also get their own variables, which keeps the scripts out of the `EXPECT_EQ` arguments.

Only the scripts change, so what the dialogs have to satisfy stays the same apart from the sharper checks. Those follow from behaviour the tests already rely on: an accepted OK click needs an enabled button, an index of 0 after the click needs that radio button to be checked, and typing 1024 already has to replace the old text. I see no good way to pin down the early close with a test of its own, because a failure that gtest intercepts is probably not counted by `HasFatalFailure()`. It is best tried once by hand, by giving a step a wrong button name.

@@ -22,15 +22,23 @@
 
 using test::kZe70xFrequencies;
 
-// Runs the dialog modally; once it is shown, `user` acts on it. A dialog still open long after the
-// user's actions fails the test and is closed.
+// Runs the dialog modally; once it is shown, `user` acts on it. When one of the user's steps fails
+// fatally, the steps after it are left out and nothing would answer the dialog, so it is closed at
+// once. A dialog still open long after the user's actions fails the test and is closed.
 int runModal(QDialog& dialog, const std::function<void()>& user) {
     // Lives until this function returns, so it watches over the whole of exec.
     const test::ModalDeadline deadline;
     // exec blocks, so the actions must be queued beforehand; the zero timer fires from the event
     // loop that exec starts. With the dialog as context object, the call is dropped should the
     // dialog be gone.
-    QTimer::singleShot(0, &dialog, user);
+    QTimer::singleShot(0, &dialog, [&dialog, user] {
+        user();
+        // The failure is recorded already, so the Rejected that exec now returns cannot make a
+        // test pass that expects a cancelled dialog.
+        if (::testing::Test::HasFatalFailure() && dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
     return dialog.exec();
 }
 
@@ -43,6 +51,40 @@
     // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key);
+}
+
+// Types a text into the control that has the dialog's focus. The keys go where a user's keys would
+// go, so a dialog that opens with the focus in the wrong place is noticed.
+void typeInFocus(QDialog& dialog, const QString& text) {
+    QWidget* focus = dialog.focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus to type \"" << text.toStdString() << "\" into";
+    QTest::keyClicks(focus, text);
+}
+
+// Clicks the push button with the given object name. mouseClick needs a widget, so a missing
+// button must fail the test before the click is tried.
+void clickButton(QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << name.toStdString();
+    // A disabled button would swallow the click and leave the dialog open.
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the one radio button that shows the given text and makes sure that it is selected then.
+void chooseItem(QDialog& dialog, const QString& text) {
+    QRadioButton* item = nullptr;
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (radio->text() == text) {
+            // With two such buttons the text would not tell which item is meant.
+            ASSERT_EQ(item, nullptr) << "more than one item reads \"" << text.toStdString() << "\"";
+            item = radio;
+        }
+    }
+    ASSERT_NE(item, nullptr) << "no item reads \"" << text.toStdString() << "\"";
+    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_TRUE(item->isChecked()) << "the click did not select \"" << text.toStdString() << "\"";
 }
 
 // Looks at a dialog on which Prepare was not called: no items, an empty warning and -1 as the
@@ -101,13 +143,11 @@
     TRadioDialog dialog;
     dialog.Prepare(QStringLiteral("c"), QString(), kZe70xFrequencies, 7);
     const int result = runModal(dialog, [&] {
-        const auto radios = dialog.findChildren<QRadioButton*>();
-        for (QRadioButton* radio : radios) {
-            if (radio->text() == kZe70xFrequencies[0]) {
-                QTest::mouseClick(radio, Qt::LeftButton);
-            }
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        // Showing the dialog must not have moved the selection, or the click would prove nothing.
+        EXPECT_EQ(dialog.itemIndex(), 7);
+        // OK is clicked only once the choice is made; without it the old item would be answered.
+        ASSERT_NO_FATAL_FAILURE(chooseItem(dialog, kZe70xFrequencies[0]));
+        clickButton(dialog, QStringLiteral("OKBtn"));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.itemIndex(), 0);
@@ -121,13 +161,15 @@
                    {QStringLiteral("Enable Engineering Write Buttons"),
                     QStringLiteral("Disable Engineering Write Buttons")},
                    1);
-    EXPECT_EQ(runModal(dialog, [&] { pressInFocus(dialog, Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_EQ(runModal(dialog,
-                       [&] {
-                           QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
-                                             Qt::LeftButton);
-                       }),
-              QDialog::Rejected);
+    const int byEscape = runModal(dialog, [&] { pressInFocus(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(byEscape, QDialog::Rejected);
+    // A fatal failure counts for the rest of the test, so a second run after one could not tell
+    // anything new.
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int byButton = runModal(dialog, [&] { clickButton(dialog, QStringLiteral("CancelBtn")); });
+    EXPECT_EQ(byButton, QDialog::Rejected);
 }
 
 TEST(RadioDialogTest, NewItemsReplaceTheOldOnesAndTheDialogKeepsItsLastState) {
@@ -205,8 +247,9 @@
         // Read before any key is sent, to show that the user can type at once without clicking
         // into the box.
         focusOnShow = dialog.focusWidget();
-        QTest::keyClicks(dialog.EditBox(), QStringLiteral("1024"));
-        QTest::keyClick(dialog.EditBox(), Qt::Key_Return);
+        // Neither step names the edit box: the text reaches it only if it has the focus.
+        ASSERT_NO_FATAL_FAILURE(typeInFocus(dialog, QStringLiteral("1024")));
+        pressInFocus(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(focusOnShow, dialog.EditBox());
@@ -216,8 +259,12 @@
 // Escape must cancel even from the edit box and after the text was changed.
 TEST_F(PreparedEditDialog, EscapeAnswersCancel) {
     const int result = runModal(dialog, [&] {
-        QTest::keyClicks(dialog.EditBox(), QStringLiteral("12"));
-        QTest::keyClick(dialog.EditBox(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(typeInFocus(dialog, QStringLiteral("12")));
+        // Without these two checks the test would also pass when the keys changed nothing, or when
+        // Escape was pressed from another control.
+        ASSERT_EQ(dialog.text(), QStringLiteral("12"));
+        ASSERT_EQ(dialog.focusWidget(), dialog.EditBox());
+        pressInFocus(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
 }
@@ -228,8 +275,11 @@
 TEST_F(PreparedEditDialog, EnterOnCancelAnswersCancel) {
     const int result = runModal(dialog, [&] {
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+        ASSERT_NE(cancel, nullptr) << "the dialog has no button CancelBtn";
         cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
+        // Enter goes to the control with the focus, so the focus must really have moved.
+        ASSERT_EQ(dialog.focusWidget(), cancel);
+        pressInFocus(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Rejected);
 }
